The list screen tests leave several things a user does with a filled list unchecked. Pressing Trova repeatedly, searching for a key that matches nothing, searching an empty list, pressing Enter on an entry and printing have no check of their own, so a regression there would pass unnoticed. Please cover these cases on the screen itself: which entry each find selects, what the user is told when the list is empty, which card Enter picks, and which title and lines reach the printing. The existing checks must stay as strict as they are.

The test class exercises a small screen, Elenco, derived from TfrmElenco. It fills the list through FormShow and stores the picked card in scelta. That is enough for the order of the entries and for double clicks, but the rest of what a user does with the list is barely touched. Trova is pressed with a key whose match is the one entry checked, and no key is pressed on the list itself.

The quick find has more rules than that. The contract of trovaVoce says that the same key moves on to the next match and wraps round, that a new key starts from the first entry, and that without a match the selection stays, or becomes the first entry when there was none. TfrmElenco has to feed it the right selection and remember the last key between presses. If the screen lost that key, each press would start from the top again, and a check that presses Trova once for a key would still pass.

In chiaveTraslitterata the key ends as "Rossi" and one click selects the entry "Rossi". A screen that forgot the last key would give the same result, because a first find and a restarted find agree. With a second click, the working screen goes on to "Rossi Mario", while a forgetful one would stay on "Rossi". I add that second click there, since it also shows that the transliterated text is what the next find compares.

The main sequence gets its own test, trovaAncora, on the list in file order. The key "mario" selects row 3, then row 8, then row 3 again, which covers moving on and wrapping. I then select row 5 by hand and press again, expecting row 8. This pins down that the search goes on after the selection has been moved by hand and does not start again from the first entry, because a user who has moved elsewhere expects the list to follow.

The switch to another key needs some care in choosing the starting row. From row 8, the key "rossi" would reach row 2 whether it restarted or simply wrapped round, so that check would prove nothing. I therefore press "mario" once more to return to row 3 and then search for "rossi". A restart gives row 2, whereas moving on would give row 4, and one more press must give row 3.

For a key that matches nothing, I select row 5 and search for "verdi", then for an empty key. Both must leave row 5 selected. After the selection is cleared, "verdi" must select row 0. I do not check whether a message appears in these cases, because the contract speaks only of the selection.

The empty list is different, because there the contract does name the text: the screen shows kListaVuota. After svuota, a find for "Rossi" must leave currentRow at -1 and the scripted services must hold that one text. I compare with kListaVuota itself instead of copying the sentence, so the wording stays in one place. I use QTRY_COMPARE, as chiaveTraslitterata does for its notice, so the check does not depend on whether the message is shown at once. Refilling the list and finding row 2 then shows that an empty search leaves the screen usable.

In a sorted list the find has to follow the order shown, not the order of the cards. The test of lines with a long common start suits this well: its first card in file order already contains "Rata: 2", while the first line containing "rata" on the screen is the one at prima, whose card is 2. Searching for "rata" must therefore select prima with position 2. A search over the file order would pick card 1 instead.

Enter in the list has its own contract in ListaVoci: it selects the entry with the focus frame and then does what a double click does. In invioSullaVoce, row 3 and Return must give scelta 4, since card positions start at 1. The more delicate case is an entry deselected with Ctrl+click. The selection is then empty and currentRow is -1, but the focus frame is still on row 3, so Return must select it again and pick card 4. That differs from a double click below the last entry, which ordinato expects to give -1 in the same state.

With no entry in the list, Enter must do nothing. I reset scelta to 0 before pressing Return, because lstRecordsDblClick would store -1 if it were called with no selection. A value still at 0 therefore shows that the signal was not emitted, and the check can tell doing nothing from being told that no card is selected.

For printing, Impostazioni carries a stampa function that receives the parent, the title and the lines. The present impostazioni sets only the caption and the order, so Elenco has nothing that could record a print. I give it a titoloStampa and a function that stores what it receives in titoloStampato and righeStampate. The function needs the screen, so impostazioni takes a pointer to it. Passing this before the base is built is safe here because the pointer is only stored, and the function runs later, when btnStampaClick is called.

I call the btnStampaClick slot directly instead of clicking btnStampa. The slot is the public point where the base prints, and how each screen places and connects its button probably belongs to the derived screens. The test prints the sorted list once, then replaces the entries with "Verdi" and "Bianchi" and prints again. The second print must receive "Bianchi" and "Verdi" in that order, so lines kept from the first print or passed in file order would fail.

The new cases repeat a few gestures, so I put them in Elenco: trova writes the key, presses the button and returns the selected row, deseleziona clears the selection, and centroVoce gives the point to click. The existing tests use the last two where they spelled out the same calls, with the same point and the same events. I leave invioSulCampoTrova typing its key and pressing real keys, because focus and Enter are its subject and trova would bypass them.

Finally, ordineDelFile checks positions row by row but not through the selection. Selecting row 3 must give posizioneSelezionata 4, and after svuota the same call must give -1, so a selection that outlived its entries would be caught. These expectations rest on the declared behaviour of the screen and of trovaVoce, and the checks that exist today keep their expected values.

@@ -15,7 +15,11 @@
     void ordinato();
     void ordinatoConInizioComune();
     void ordineDelFile();
+    void trovaAncora();
+    void trovaSenzaRisultato();
     void invioSulCampoTrova();
+    void invioSullaVoce();
+    void stampaRigheMostrate();
     void chiaveTraslitterata();
 };
 
@@ -31,20 +35,46 @@
     {QStringLiteral("Rossi Mario"), 9},        {QStringLiteral(""), 10},
 };
 
-// A list screen that shows the entries above and remembers the card picked.
+// A list screen that shows the entries above and remembers the card picked and
+// what it last printed.
 class Elenco : public TfrmElenco
 {
 public:
-    explicit Elenco(bool ordinato) : TfrmElenco(impostazioni(ordinato), Qt::white, Qt::white) {}
+    explicit Elenco(bool ordinato) : TfrmElenco(impostazioni(ordinato, this), Qt::white, Qt::white) {}
     void FormShow() override { mostraVoci(kVoci); }
     void lstRecordsDblClick() override { scelta = posizioneSelezionata(); }
+    // Writes the key in the find box and presses Trova; the row then selected.
+    int trova(const QString &chiave)
+    {
+        txtTrova->setText(chiave);
+        btnTrova->click();
+        return lstRecords->currentRow();
+    }
+    void deseleziona()
+    {
+        lstRecords->setCurrentRow(-1);
+        lstRecords->clearSelection();
+    }
+    // Where to click an entry, in the list's viewport.
+    QPoint centroVoce(int riga) const
+    {
+        return lstRecords->visualRect(lstRecords->model()->index(riga, 0)).center();
+    }
     int scelta = 0;
+    QString titoloStampato;
+    QStringList righeStampate;
 
 private:
-    static Impostazioni impostazioni(bool ordinato)
+    static Impostazioni impostazioni(bool ordinato, Elenco *schermo)
     {
         Impostazioni imp;
         imp.caption = QStringLiteral("Prova");
+        imp.titoloStampa = QStringLiteral("Elenco di prova");
+        imp.stampa = [schermo](QWidget *, const QString &titolo, const QStringList &righe) {
+            schermo->titoloStampato = titolo;
+            schermo->righeStampate = righe;
+            return true;
+        };
         imp.ordinato = ordinato;
         return imp;
     }
@@ -76,14 +106,13 @@
     // A double click on an entry picks its card, and so does one below the last
     // entry while an entry is selected; closing the screen empties the list.
     QWidget *area = w.lstRecords->viewport();
-    QTest::mouseDClick(area, Qt::LeftButton, {}, w.lstRecords->visualRect(w.lstRecords->model()->index(2, 0)).center());
+    QTest::mouseDClick(area, Qt::LeftButton, {}, w.centroVoce(2));
     QCOMPARE(w.scelta, 2);
     w.lstRecords->setCurrentRow(0);
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, area->height() - 5));
     QCOMPARE(w.scelta, 10);
     // An entry the user has deselected (Ctrl+click) is not picked.
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier,
-                      w.lstRecords->visualRect(w.lstRecords->model()->index(0, 0)).center());
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, w.centroVoce(0));
     QCOMPARE(w.lstRecords->currentRow(), -1);
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, area->height() - 5));
     QCOMPARE(w.scelta, -1);
@@ -122,6 +151,9 @@
     QCOMPARE(w.posizioneVoce(prima), 2);
     QCOMPARE(w.posizioneVoce(prima + 1), 3);
     QCOMPARE(w.posizioneVoce(prima + 2), 9);
+    // Trova follows the order shown: card 1 has the key too, but further down.
+    QCOMPARE(w.trova(QStringLiteral("rata")), prima);
+    QCOMPARE(w.posizioneSelezionata(), 2);
 }
 
 void TestElencoSchermo::ordineDelFile()
@@ -134,9 +166,53 @@
         QCOMPARE(w.lstRecords->testo(i), kVoci.at(i).riga);
         QCOMPARE(w.posizioneVoce(i), kVoci.at(i).posizione);
     }
+    w.lstRecords->setCurrentRow(3);
+    QCOMPARE(w.posizioneSelezionata(), 4);
     w.svuota();
+    QCOMPARE(w.posizioneSelezionata(), -1);
     QCOMPARE(w.lstRecords->count(), 0);
     QCOMPARE(w.posizioneVoce(0), -1);
+}
+
+// The same key moves on from the selected entry to the next match and wraps
+// round; another key starts again from the first entry.
+void TestElencoSchermo::trovaAncora()
+{
+    ServiziProva servizi;
+    Elenco w(false);
+    w.show();
+    const QString mario = QStringLiteral("mario");
+    QCOMPARE(w.trova(mario), 3);
+    QCOMPARE(w.trova(mario), 8);
+    QCOMPARE(w.trova(mario), 3);
+    // The user selects another entry between two finds.
+    w.lstRecords->setCurrentRow(5);
+    QCOMPARE(w.trova(mario), 8);
+    QCOMPARE(w.trova(mario), 3);
+    // Moving on from row 3 would give row 4.
+    QCOMPARE(w.trova(QStringLiteral("rossi")), 2);
+    QCOMPARE(w.trova(QStringLiteral("rossi")), 3);
+}
+
+// Without a match the selection stays, or goes to the first entry when there was
+// none; on an empty list the user is told that there is nothing to search.
+void TestElencoSchermo::trovaSenzaRisultato()
+{
+    ServiziProva servizi;
+    Elenco w(false);
+    w.show();
+    w.lstRecords->setCurrentRow(5);
+    QCOMPARE(w.trova(QStringLiteral("verdi")), 5);
+    QCOMPARE(w.trova(QString()), 5);
+    w.deseleziona();
+    QCOMPARE(w.trova(QStringLiteral("verdi")), 0);
+
+    servizi.messaggi.clear();
+    w.svuota();
+    QCOMPARE(w.trova(QStringLiteral("Rossi")), -1);
+    QTRY_COMPARE(servizi.testi(), QStringList{kListaVuota.toString()});
+    w.mostraVoci(kVoci);
+    QCOMPARE(w.trova(QStringLiteral("Rossi")), 2);
 }
 
 // Enter in the find box moves to Trova without finding; a second Enter presses
@@ -156,11 +232,50 @@
     QTest::keyClick(w.btnTrova, Qt::Key_Return);
     QCOMPARE(w.lstRecords->testo(w.lstRecords->currentRow()), QStringLiteral("Bianchi"));
     QVERIFY(w.btnTrova->hasFocus());
-    w.lstRecords->setCurrentRow(-1);
-    w.lstRecords->clearSelection();
+    w.deseleziona();
     QTest::keyClick(w.btnTrova, Qt::Key_Space);
     QCOMPARE(w.lstRecords->testo(w.lstRecords->currentRow()), QStringLiteral("Bianchi"));
     QVERIFY(w.isVisible()); // neither key closes the list
+}
+
+// Enter on an entry picks its card, also when the user has deselected it and
+// only the focus frame is left there; with no entry it does nothing.
+void TestElencoSchermo::invioSullaVoce()
+{
+    ServiziProva servizi;
+    Elenco w(false);
+    w.lstRecords->setGeometry(0, 0, 600, 500);
+    w.show();
+    w.lstRecords->setCurrentRow(3);
+    QTest::keyClick(w.lstRecords, Qt::Key_Return);
+    QCOMPARE(w.scelta, 4);
+
+    w.scelta = 0;
+    QTest::mouseClick(w.lstRecords->viewport(), Qt::LeftButton, Qt::ControlModifier, w.centroVoce(3));
+    QCOMPARE(w.lstRecords->currentRow(), -1);
+    QTest::keyClick(w.lstRecords, Qt::Key_Return);
+    QCOMPARE(w.lstRecords->currentRow(), 3);
+    QCOMPARE(w.scelta, 4);
+
+    w.svuota();
+    w.scelta = 0; // a pick without a selected card would make it -1
+    QTest::keyClick(w.lstRecords, Qt::Key_Return);
+    QCOMPARE(w.scelta, 0);
+}
+
+// The printing gets the screen's title and the lines shown at that moment, in their order.
+void TestElencoSchermo::stampaRigheMostrate()
+{
+    ServiziProva servizi;
+    Elenco w(true);
+    w.show();
+    w.btnStampaClick();
+    QCOMPARE(w.titoloStampato, QStringLiteral("Elenco di prova"));
+    QCOMPARE(w.righeStampate, w.righe());
+
+    w.mostraVoci(QList<VoceElenco>{{QStringLiteral("Verdi"), 1}, {QStringLiteral("Bianchi"), 2}});
+    w.btnStampaClick();
+    QCOMPARE(w.righeStampate, (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Verdi")}));
 }
 
 // The key is a text of the stored files: a letter of another Latin alphabet
@@ -179,6 +294,9 @@
                                       "(Windows-1252).")});
     w.btnTrova->click();
     QCOMPARE(w.lstRecords->testo(w.lstRecords->currentRow()), QStringLiteral("Rossi"));
+    // The key as written is the one the next find goes on with.
+    w.btnTrova->click();
+    QCOMPARE(w.lstRecords->testo(w.lstRecords->currentRow()), QStringLiteral("Rossi Mario"));
 }
 
 QTEST_MAIN(TestElencoSchermo)
